The tests check that a sector count of 0 reads the rest of a file, but when such a read copies bytes, the handle is still at the first sector, so "the rest" is the whole file. Please also cover a handle that has already read one sector. Check the bytes, the cursor and a read at the file's end, and check that the remainder is accepted near the top of emulated memory where the whole file is refused.

The header says that a count of 0 copies the rest of the file from the current sector. In SectorCountZeroReadsTheRest, the present lines use that count on a 5000-byte file and expect all 5000 bytes of file0_, an untouched dest[5000] and h->sector equal to 3. All three follow from a handle that starts at sector 0, where the rest and the whole file are the same thing. An ADXF_ReadNw32 that ignored the cursor for a count of 0 would satisfy these lines too.

The check near the top of emulated memory has the same blind spot. It asks for the whole file at nearEnd, which is probably 4096 bytes below the top because the memset covers that many, and expects the failure word with nearEnd[4] left at 0xCC. A bounds check that compares the file size with the room left gives that result, and so does one that compares the bytes still to be copied. Only the second is right for a handle that has moved on.

I use a fresh handle in both places, read one sector and then ask for the rest. After that first sector, 5000 - 2048 = 2952 bytes remain. With the present lines, a reader that always starts at byte 0 passes, because byte 0 is where the rest begins. With the new lines, the same reader puts the start of file0_ into rest, and the comparison with the bytes from offset 2048 fails. A cursor that moves by the file's full 3 sectors instead of the 2 that are left ends at 4, where I expect 3. Near the top, 5000 bytes do not fit into 4096 but 2952 do, so I expect the real bytes there and not 0xFFFFFFFF.

I could continue with the handle whose read has just been refused, but then the check would depend on where a failed read leaves the cursor, which these lines do not settle. A separate handle called tail avoids that, and h stays as it is for whatever follows. I also refill nearEnd with 0xCC before the second read, because the refused read has left its failure word there. The first sector goes into an ordinary host buffer, so only the read of the remainder touches the end of the block.

The edges to pin down are the byte just after the remainder and the cursor standing exactly at the end. Byte 2952 has to stay 0xCC in both destinations, which shows that the copy stops at the file size and does not fill the last sector. Once the cursor is at 3, another count of 0 has no rest to copy, so a buffer of 2048 bytes of 0xCC has to come back unchanged. The existing expectations stay as they are, and no new include is needed because the checks use only vectors, memset and memcmp.

@@ -113,6 +113,25 @@
     EXPECT_EQ(dest[5000], 0xCC);
     // With a count of 0 the cursor moves by the sectors that were left, here all 3, and not by 0.
     EXPECT_EQ(h->sector, 3);
+    ADXF_CloseFile(h);
+
+    // After a read of one sector the rest is only what the cursor has not passed yet:
+    // 5000 - 2048 = 2952 bytes.
+    h = ADXF_OpenFile(0, 0);
+    ASSERT_NE(h, nullptr);
+    ADXF_ReadNw32(h, 1, dest.data(), 0);
+    EXPECT_EQ(h->sector, 1);
+    std::vector<uint8_t> rest(2 * 2048, 0xCC);
+    ADXF_ReadNw32(h, 0, rest.data(), 0);
+    EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.begin() + 2952),
+              std::vector<uint8_t>(file0_.begin() + 2048, file0_.end()));
+    EXPECT_EQ(rest[2952], 0xCC);
+    // Two sectors were left, so the cursor ends at 3 again.
+    EXPECT_EQ(h->sector, 3);
+    // It now stands exactly at the end: there is no rest to copy.
+    std::vector<uint8_t> beyond(2048, 0xCC);
+    ADXF_ReadNw32(h, 0, beyond.data(), 0);
+    EXPECT_EQ(beyond, std::vector<uint8_t>(2048, 0xCC));
     ADXF_CloseFile(h);
 
     h = ADXF_OpenFile(0, 1);
@@ -319,6 +338,19 @@
     EXPECT_EQ(zv::emu::LoadLE32(nearEnd), 0xFFFFFFFFu);
     EXPECT_EQ(nearEnd[4], 0xCC);
 
+    // What counts is the bytes still to be copied, not the file's size: the 2952 bytes after the
+    // first sector fit into the same 4096.
+    AdxfFileHandle* tail = ADXF_OpenFile(2, 0);
+    ASSERT_NE(tail, nullptr);
+    std::vector<uint8_t> first(2048, 0xCC);
+    ADXF_ReadNw32(tail, 1, first.data(), 0);
+    // Clears the failure word of the read before.
+    std::memset(nearEnd, 0xCC, 4096);
+    ADXF_ReadNw32(tail, 0, nearEnd, 0);
+    EXPECT_EQ(std::memcmp(nearEnd, file0_.data() + 2048, 2952), 0);
+    EXPECT_EQ(nearEnd[2952], 0xCC);
+    ADXF_CloseFile(tail);
+
     // A console destination outside the emulated memory is not written at all (the value
     // would otherwise be taken for a host address).
     ADXF_ReadNw32(h, 0, reinterpret_cast<void*>(uintptr_t{0x0D30B000u}), 1);
